Several physics tests here spend simulation time on work that could be shared. The friction comparison runs one box to a stop before it starts the other. The force mode test steps the world separately for each mode. The test that moves a parent object builds a new engine for every one of its six cases. These tests should need fewer steps and no engine restarts, because the suite runs constantly and physics steps are its hot path. Every existing check must keep its expected result and its tolerance.

The expensive operation in these tests is the physics step, and three of them pay for it, or for a whole engine, more often than their checks need. In LowerDynamicFrictionSlidesFarther, slideDistance creates a box, runs one step, sets the velocity and runs 200 more. It is called twice, so the test simulates 402 steps. The first box is still in the scene during the second run, so the second half carries both boxes anyway.

ForceModesScaleWithMassAndTime has the same shape on a smaller scale. For each of the four modes it creates a body, steps, pushes and steps again, which makes eight steps. The bodies already have separate lanes 5 m apart along z, so they could share the steps. MovingTheParentOfABodyOrAStaticColliderMovesIt is costly in another way. It calls RestartEngine at the start of each of its six combinations, only so that a box from an earlier case cannot stop the ray. Tearing down and building an engine probably costs more than the three steps that each case runs.

The remedy is to separate the runs in space instead of in time. For friction, I place both boxes first, at x = -5 and x = 5, run the settling step once, give both 8 m/s along z and run the 200 steps once. That is 201 steps instead of 402. The boxes are 1 m wide and slide along z, so 10 m between their centres keeps them from meeting. The shorter alternative, cutting the 200 steps, would weaken the test: the slippery box needs about 2 s to stop, and the 4 s leave a margin that I want to keep.

For the force modes, I create all four bodies, step once, push each with its own mode, step once more and then compare the speeds. Two steps replace eight. The first step still comes before the push, so each body has been through a step when it is pushed, as now. With ForceMode::Force the 10 N still acts for exactly one step on 2 kg and must give 0.1 m/s, while VelocityChange must give 10 m/s. The expected speeds and the 1e-4 tolerance stay, and the mode number is still printed on failure.

The parent test takes more care, because its poses are absolute. I give each case a lane 10 m further along z and put Top at the lane's origin, with the holder 10 m above it. The "moved" case currently sets the holder to (40, 10, 0), which would pull it out of its lane. It therefore has to set the holder's current position plus 40 m in x. I keep SetPosition there rather than switching to SetLocalPosition, since a world-space move of the parent is what that case exercises. The "moved under another parent" case needs nothing, because Top keeps its local pose and takes the lane offset along with it.

Take the "turned" case with a body, which is the second one to run. Today the holder is at (0, 10, 0), the box ends at (0, 10, -1) and the ray starts at (0, 15, -1). In its lane at z = 20 the holder is at (0, 10, 20), the box ends at (0, 10, 19) and the ray starts at (0, 15, 19). Subtracting the lane from the final position gives (0, 10, -1) again, so the table of expected values can stay as it is.

Leftover boxes are the one new hazard. A case moves its box by at most 40 m in x and 1 m in z, so a box never comes near a neighbouring lane, and the downward ray passes through its own lane only. The bodies have gravity off, so they also stay where their case left them. At z = 60 the rounding of a float is only a few millionths of a metre, far below the 1e-3 tolerance.

No new test is needed, because the existing checks pin the behaviour. The friction distances must still fall near 5.4 m and 8.2 m, each mode must reach its own speed, and the ray must find the moved collider before the next step. The comments that explain the old separation, including the one on the expected position, have to describe the lanes instead.

@@ -24,20 +24,23 @@
 }
 
 TEST_F(PhysicsTest, LowerDynamicFrictionSlidesFarther) {
-  // The first box stays in the scene during the second run, so x keeps the two apart.
-  auto slideDistance = [&](float friction, float x) {
+  // Both boxes slide along z during the same steps, so x keeps the two apart.
+  auto addBox = [&](float friction, float x) {
     engine::Rigidbody* box = Box("Box", {x, 0.5f, 0});
     auto* collider = box->GetComponent<engine::BoxCollider>();
     collider->material().dynamicFriction = friction;
-    Steps(1);
-    box->SetVelocity({0, 0, 8});
-    // The slippery box needs 8 / (0.4 * 9.81), about 2 s, to stop. 200 steps give it 4 s.
-    Steps(200);
-    return box->transform().position().z;
-  };
-  Ground();
-  const float grippy = slideDistance(0.6f, -5);
-  const float slippery = slideDistance(0.2f, 5);
+    return box;
+  };
+  Ground();
+  engine::Rigidbody* grippyBox = addBox(0.6f, -5);
+  engine::Rigidbody* slipperyBox = addBox(0.2f, 5);
+  Steps(1);
+  grippyBox->SetVelocity({0, 0, 8});
+  slipperyBox->SetVelocity({0, 0, 8});
+  // The slippery box needs 8 / (0.4 * 9.81), about 2 s, to stop. 200 steps give it 4 s.
+  Steps(200);
+  const float grippy = grippyBox->transform().position().z;
+  const float slippery = slipperyBox->transform().position().z;
   // Ground friction 0.6 averages to 0.6 and 0.4: v^2 / (2 mu g) = 5.4 m and 8.2 m.
   EXPECT_NEAR(grippy, 5.4f, 0.6f);
   EXPECT_NEAR(slippery, 8.2f, 0.8f);
@@ -158,16 +161,18 @@
                         {ForceMode::Impulse, 10.0f / 2},
                         {ForceMode::VelocityChange, 10.0f}};
   float z = 0;
-  for (const Case& c : cases) {
-    // Each body gets its own lane 5 m further along z, so those already flying along x cannot
-    // touch it.
-    engine::Rigidbody* body = Box("Body", {0, 10, z += 5}, Vec3(1.0f), 2.0f);
-    body->SetUseGravity(false);
-    Steps(1);
-    body->AddForce({10, 0, 0}, c.mode);
-    Steps(1);
-    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
-  }
+  std::vector<engine::Rigidbody*> bodies;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each body gets its own lane 5 m further along z, so all can share the same two steps and
+    // fly along x without touching.
+    bodies.push_back(Box("Body", {0, 10, z += 5}, Vec3(1.0f), 2.0f));
+    bodies.back()->SetUseGravity(false);
+  }
+  Steps(1);
+  for (size_t i = 0; i < std::size(cases); ++i) bodies[i]->AddForce({10, 0, 0}, cases[i].mode);
+  Steps(1);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 1e-4f) << int(cases[i].mode);
 }
 
 TEST_F(PhysicsTest, DragSlowsLikeUnityDamping) {
@@ -261,14 +266,14 @@
   struct Case {
     const char* change;
     void (*apply)(engine::GameObject& holder, engine::GameObject& elsewhere);
-    // Where the box ends up in the world. It starts at (1, 10, 0), 1 m along the holder's x axis,
-    // and a yaw of 90 degrees swings that offset to -z.
+    // Where the box ends up, measured from its case's lane. It starts at (1, 10, 0), 1 m along the
+    // holder's x axis, and a yaw of 90 degrees swings that offset to -z.
     Vec3 expected;
   };
   const Case cases[] = {
       {"moved",
        [](engine::GameObject& h, engine::GameObject&) {
-         h.transform().SetPosition({40, 10, 0});
+         h.transform().SetPosition(h.transform().position() + Vec3(40, 0, 0));
        },
        {41, 10, 0}},
       {"turned",
@@ -284,15 +289,17 @@
        },
        {-19, 10, 0}},
   };
+  float z = 0;
   for (const bool withBody : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.change) + (withBody ? ", a body" : ", a static collider"));
-      // A box left over from the case before could stop the ray, so each case starts with an empty
-      // scene.
-      RestartEngine();
+      // A box left over from an earlier case could stop the ray, so each case gets its own lane
+      // 10 m further along z.
+      const Vec3 lane(0, 0, z += 10);
       engine::GameObject* top = engine::GameObject::Create("Top");
+      top->transform().SetPosition(lane);
       engine::GameObject* holder = engine::GameObject::Create("Holder", top);
-      holder->transform().SetPosition({0, 10, 0});
+      holder->transform().SetPosition(lane + Vec3(0, 10, 0));
       engine::GameObject* elsewhere = engine::GameObject::Create("Elsewhere");
       elsewhere->transform().SetPosition({-20, 0, 0});
       engine::GameObject* box = engine::GameObject::Create("Box", holder);
@@ -302,10 +309,10 @@
       Steps(2);
       c.apply(*holder, *elsewhere);
       engine::RaycastHit hit;
-      ASSERT_TRUE(engine::Physics::Raycast(c.expected + Vec3(0, 5, 0), {0, -1, 0}, hit));
+      ASSERT_TRUE(engine::Physics::Raycast(lane + c.expected + Vec3(0, 5, 0), {0, -1, 0}, hit));
       EXPECT_EQ(hit.collider, collider) << "it is there before the next step";
       Steps(1);
-      const Vec3 at = box->transform().position();
+      const Vec3 at = box->transform().position() - lane;
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], c.expected[i], 1e-3f) << "axis " << i;
     }
 }
